The code display tests leave gaps around how the window really uses these widgets. Every row sets a single code on a display that still has the size it was first shown at, and the disabling test covers only the label, which has had no new code before it is disabled. Please also cover several codes set before the display gets to paint, and a code set after the shown display is resized. Disabling should be checked for both kinds, right after a code change, along with enabling again. Otherwise a dropped or misplaced repaint could pass unnoticed.

The repaint test currently describes one situation. It builds a display showing `from`, gives it its final size, shows it, and sets `to` once. What gets repainted is then compared with the positions in `repainted`. That covers the ordinary tick of a timecode well, but a partial repaint can go wrong in two further ways that no row reaches.

The first is several codes arriving between two paints. Each `setText` presumably asks for an update of the characters that differ from the previous code, and the paint that follows has to cover all of those requests together. If a display remembered only its most recent change, every present row would still pass, because each row makes a single change.

The second is geometry. Both headers show that positions are kept between paints: `CodeDisplay` holds `m_x`, and `LcdDisplay` holds its advance and left edge for the current size. Both classes override `resizeEvent`, probably to recompute those values. The test calls `resize(size)` before `show()` and never again, so positions left over from an earlier size would go unnoticed.

The disabling test has a gap of its own. Its comment says the whole code is greyed, not only the last change, yet there is no last change in it: the label is built with "10:00:00:00" and disabled straight away. It also builds only a `CodeDisplay`, and it never enables the widget again, although blinking needs both directions.

For the first gap I let a row carry more than one code. The `to` column becomes `codes`, a space-separated list set in order, which matches the way `repainted` already holds a comma-separated list. Rows with one code read exactly as before. The last code in the list is what the display must end up showing, so I keep it under the name `to` and the later checks go on using it unchanged.

One new row starts at "10:00:00:00" and sets "12:00:00:00" and then "12:00:00:01". The first step changes position 1 and the second changes position 10, so the expected set is "1,10". With the present table the closest rows change only the hour or only the frame, and a display that kept just the newest change would pass both. In the new row it would miss position 1 and fail.

The second such row goes from "10:00:09:28" through "10:00:09:29" to "10:00:10:00". The first step touches position 10, and the second touches 6, 7, 9 and 10, so the union is "6,7,9,10". I choose both sequences so that every position touched on the way also differs between the starting code and the final one. A digit that changes and then returns to its old value could fairly be repainted or left alone, and the test should not settle that question for the widgets.

The codes have to be set without running the event loop in between, or each would get its own paint and the row would prove nothing new. Inside the loop I check `text()` and `sizeHint()` after every code rather than only at the end. Neither call needs a paint, and this way the rule that a new code never asks for a new layout is tested at each step.

For the second gap I add a `resized` flag instead of writing a separate test, since the checks wanted afterwards are the same. A resized row shows the display at half of `size` and grows it to `size` once it is exposed. I prefer that direction to ending at some new size, because the existing expectations about where characters lie are already used at `size`. For the other rows the second `resize` asks for the size the widget already has, so it does nothing.

The numbers show that a stale layout would be caught. The LCD has 11 cells, so at a width of 670 each cell gets about 61 pixels and the last one starts beyond x = 600. At the half width of 335, all cells lie within the first 335 pixels. If the display kept its old geometry, a changed frame digit would be repainted in the left half of the widget, and the expected place for position 10 would stay unpainted. The label is centred in its width, so its characters would be off by about 175 pixels when it grows from 350 to 700.

The size hint should be recorded after the growth. The test is about a new code not changing the hint, and I do not want it to claim anything about a resize. The wait before the log is cleared already exists for the paints after showing, and it also absorbs the full repaint that the resize causes, so what remains in the log comes from `setText`.

Both tests now need a display of either kind, and the two classes share only `QWidget` as a base, which has no `text()` or `setText()`. At present the repaint test handles this with two raw pointers, one of them null, and a conditional at each call. Repeating that in the disabling test would be clumsy. A small wrapper in the anonymous namespace can own the widget, route those two calls, and give access to the widget through `->`, so most of the existing lines stay as they are. A template over the two classes would also work, but the kind is a runtime column here. The wrapper also takes over the 40 point bold font for the label, which means the disabling test uses that font too; its check concerns the widget's rectangle, so the font makes no difference to it.

The disabling test then runs once for each kind. It changes "10:00:00:00" to "10:00:00:01" so that a partial repaint really has just happened, waits, clears the log, and disables the display. The last paint must span the whole rectangle, and the same is then asked of enabling. For the LCD this should hold because `LcdDisplay` declares no `changeEvent` of its own, and Qt's default handler updates the whole widget when the enabled state changes. For the label, enabling sends the same type of event as the disabling that is already checked.

The wait and the clearing belong inside that loop, before each change of state. Without the clearing, the full paint from disabling would still be in the log, and the check after enabling would be satisfied at once by an old entry. What the tests should pin down is therefore that no change is lost between paints, that repaints follow the current size, and that a change of state covers everything. The opening comment of the file speaks of one change per test, so it has to describe the new sequences as well.

@@ -2,8 +2,9 @@
  * Checks that both code displays, the text label and the LCD cells, repaint only the characters
  * that change when a new code is set, and never change their size hint. For the LCD, it also
  * checks that the screen afterwards matches a freshly built display showing the new code. PaintLog
- * records every paint region. Each test lets the widget settle, clears the log, makes one change,
- * then tests a point at the middle of each character against the union of the logged regions.
+ * records every paint region. The repaint test lets the widget settle, at times after a resize,
+ * clears the log, sets one or more codes before the next paint, then tests a point at the middle of
+ * each character against the union of the logged regions.
  */
 #include "codedisplay.h"
 #include "lcddisplay.h"
@@ -28,6 +29,28 @@
     }
     QList<QRegion> regions;
 };
+
+// A display of either kind. The two classes share no base with text() and setText(), so those calls
+// are routed here; everything else goes through the widget.
+struct AnyDisplay {
+    AnyDisplay(bool lcd, const QString &text)
+        : cells(lcd ? new LcdDisplay(11, text) : nullptr),
+          label(lcd ? nullptr : new CodeDisplay(text)),
+          widget(lcd ? static_cast<QWidget *>(cells) : label)
+    {
+        if (label)
+            label->setFont(QFont(label->font().family(), 40, QFont::Bold));
+    }
+    QString text() const { return cells ? cells->text() : label->text(); }
+    void setText(const QString &text) { cells ? cells->setText(text) : label->setText(text); }
+    QWidget *get() const { return widget.get(); }
+    QWidget *operator->() const { return widget.get(); }
+
+    // Exactly one of cells and label is non-null; widget owns whichever was built.
+    LcdDisplay *const cells;
+    CodeDisplay *const label;
+    const std::unique_ptr<QWidget> widget;
+};
 } // namespace
 
 class TestCodeDisplay : public QObject
@@ -38,14 +61,16 @@
     // screen then holds the new code whole (nothing stale, nothing cut).
     void repaintsOnlyWhatChanged_data()
     {
+        // codes: set in this order before the next paint, separated by spaces
         // repainted: "none", "all" or the changed positions
-        Table::columns<bool, QString, QString, QString>("lcd", "from", "to", "repainted");
+        Table::columns<bool, QString, QString, QString, bool>("lcd", "from", "codes", "repainted",
+                                                              "resized");
         // Every row is added twice, once for the label and once for the LCD, with the same codes.
         for (const bool lcd : {false, true}) {
-            const auto row = [lcd](const char *name, const char *from, const char *to,
-                                   const char *repainted) {
+            const auto row = [lcd](const char *name, const char *from, const char *codes,
+                                   const char *repainted, bool resized = false) {
                 QTest::addRow("%s: %s", lcd ? "LCD" : "label", name)
-                    << lcd << from << to << repainted;
+                    << lcd << from << codes << repainted << resized;
             };
             row("frame digit", "10:00:00:00", "10:00:00:01", "10");
             // From "10:00:09:29" to "10:00:10:00" the seconds change at positions 6 and 7 and the
@@ -53,6 +78,12 @@
             row("second and frame", "10:00:09:29", "10:00:10:00", "6,7,9,10");
             row("hour only", "09:59:59:24", "19:59:59:24", "0");
             row("same code", "10:00:00:00", "10:00:00:00", "none");
+            // Several codes before one paint: the later change must not replace the earlier one.
+            row("hour, then frame", "10:00:00:00", "12:00:00:00 12:00:00:01", "1,10");
+            row("frame, then second", "10:00:09:28", "10:00:09:29 10:00:10:00", "6,7,9,10");
+            // Shown at half the size first: the repainted places have to follow the resize.
+            row("frame digit, resized", "10:00:00:00", "10:00:00:01", "10", true);
+            row("second and frame, resized", "10:00:09:29", "10:00:10:00", "6,7,9,10", true);
             // Cells do not move with the glyphs' widths: the LCD's colons stay put.
             row("first code after dashes", "--:--:--:--", "10:00:00:00",
                 lcd ? "0,1,3,4,6,7,9,10" : "all");
@@ -61,18 +92,18 @@
 
     void repaintsOnlyWhatChanged()
     {
-        const auto [lcd, from, to, repainted] =
-            Table::fetch<bool, QString, QString, QString>("lcd", "from", "to", "repainted");
+        const auto [lcd, from, codes, repainted, resized] =
+            Table::fetch<bool, QString, QString, QString, bool>("lcd", "from", "codes", "repainted",
+                                                                "resized");
+        const QList<QString> sequence = codes.split(' ');
+        const QString to = sequence.last(); // what the display shows in the end
         const QSize size = lcd ? QSize(670, 300) : QSize(700, 150);
-        // Exactly one of cells and label is non-null; the unique_ptr owns whichever was built.
-        auto *cells = lcd ? new LcdDisplay(11, from) : nullptr;
-        auto *label = lcd ? nullptr : new CodeDisplay(from);
-        const std::unique_ptr<QWidget> display(lcd ? static_cast<QWidget *>(cells) : label);
-        if (label)
-            label->setFont(QFont(label->font().family(), 40, QFont::Bold));
-        display->resize(size);
+        AnyDisplay display(lcd, from);
+        display->resize(resized ? size / 2 : size);
         display->show();
         QVERIFY(QTest::qWaitForWindowExposed(display.get()));
+        // Does nothing unless the row is a resized one; its paint passes in the wait below.
+        display->resize(size);
         const QSize hint = display->sizeHint();
         PaintLog log;
         display->installEventFilter(&log);
@@ -81,9 +112,12 @@
         QTest::qWait(20);
         log.regions.clear();
 
-        lcd ? cells->setText(to) : label->setText(to);
-        QCOMPARE(lcd ? cells->text() : label->text(), to);
-        QCOMPARE(display->sizeHint(), hint); // a new code never asks for a new layout
+        // The event loop does not run in between, so the next paint has to cover every change.
+        for (const QString &code : sequence) {
+            display.setText(code);
+            QCOMPARE(display.text(), code);
+            QCOMPARE(display->sizeHint(), hint); // a new code never asks for a new layout
+        }
         QTest::qWait(50);
         QRegion painted;
         for (const QRegion &r : std::as_const(log.regions))
@@ -123,20 +157,34 @@
         QVERIFY(shown == expected);
     }
 
-    // Blinking greys the whole code, not only the last change.
+    // Blinking repaints the whole code both ways, not only the last change.
+    void disablingRepaintsEverything_data()
+    {
+        Table::columns<bool>("lcd");
+        Table::row("label", false);
+        Table::row("LCD", true);
+    }
+
     void disablingRepaintsEverything()
     {
-        CodeDisplay display(QStringLiteral("10:00:00:00"));
-        display.resize(400, 100);
-        display.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        const auto [lcd] = Table::fetch<bool>("lcd");
+        AnyDisplay display(lcd, QStringLiteral("10:00:00:00"));
+        display->resize(400, 100);
+        display->show();
+        QVERIFY(QTest::qWaitForWindowExposed(display.get()));
         PaintLog log;
-        display.installEventFilter(&log);
-        display.setEnabled(false);
-        QTRY_VERIFY(!log.regions.isEmpty());
-        // The last paint's bounding rectangle must be the whole widget, not only the area of the
-        // last change.
-        QCOMPARE(log.regions.last().boundingRect(), display.rect());
+        display->installEventFilter(&log);
+        display.setText(QStringLiteral("10:00:00:01"));
+        for (const bool enabled : {false, true}) {
+            // Earlier paints must not count for this change of state.
+            QTest::qWait(20);
+            log.regions.clear();
+            display->setEnabled(enabled);
+            QTRY_VERIFY(!log.regions.isEmpty());
+            // The last paint's bounding rectangle must be the whole widget, not only the area of
+            // the last change.
+            QCOMPARE(log.regions.last().boundingRect(), display->rect());
+        }
     }
 };
 
